When a stretch blends nothing, ResampleRegion still takes the long way. A picture drawn at 100 % with Hermite, or a Box enlargement by a whole factor, takes each target pixel from exactly one source pixel. Even so, the whole rectangle goes across into intermediate rows first and then down into the output. The view draws through this function, so the wasted memory and time matter most on large pictures. Such stretches should go straight from the source to the output, with no intermediate rows. The resulting pixels must stay exactly the same for each kernel and size.

ResampleRegion computes one Contribution per target column and one per target row, and then always works in two passes. As its own comment says, it goes across first into rows of the rectangle's width, for the source rows the rectangle needs, and then down. That is right when several source pixels are blended. It is wasteful when each Contribution, on both axes, holds a single weight, because then the target pixel is simply a source pixel and the intermediate rows only carry it from one place to another.

This case is ordinary. A kernel that is 0 at whole-pixel distances gives one weight per position at 100 %, and a Box enlarged by a whole factor does so too. The view calls ResampleRegion for the rectangle it has to draw, so both cases probably come up whenever somebody looks at a picture at full size or zooms in with Box. The intermediate rows probably also take more bytes per pixel than a TPixel does, so for a large picture the detour costs memory as well as time.

I decide from the computed contributions and not from the kernel and the scale. A test such as "Box and enlarging" looks simpler, but it is wrong when a target centre falls exactly between two source pixels, because Box then weighs both. It would also have to list the kernels that qualify at 100 % and keep Mitchell and Spline out. Checking that each Contribution has exactly one weight is exact by construction, needs no such list, and costs one short scan per axis. It also serves a small rectangle whose own positions are all single weights, even if the stretch as a whole blends elsewhere.

When both axes pass that check, a new helper, PickPixels, reads source.ScanLine at the row's first and takes the pixel at each column's first. At 100 % the columns also follow one another in the source, so the whole row can go over with one memcpy. I test that by looking for a neighbouring pair whose first values do not differ by exactly 1. Comparing only the two ends of the row would rely on an argument about how the steps behave, and I prefer a check that needs none.

Take a Box stretch from 4 to 8 pixels on both axes. The columns' first values are 0, 0, 1, 1, 2, 2, 3, 3, each with one weight. Today the needed source rows are widened to 8 columns in the intermediate rows, and the output is then made from those. With the direct path, output row 0 reads source row 0 at those eight indices, and output row 1 is a memcpy of output row 0, because both rows have the same Contribution. For a three-pixel-wide rectangle at left 5 of a Hermite stretch at 100 %, the first values are 5, 6, 7, so each output row is one memcpy of three pixels starting at source column 5.

The present downward pass already copies a row whose Contribution equals the one above it, by comparing first and weights in place. The direct path needs the same comparison, so I give it one name and use it in both loops. The y > first condition has to stay in both, because the row above the first one of a band may belong to another thread.

The result must not change by a single bit. A lone weight is probably always the whole of kWeightOne, since the weights are made to add up to it, and the two passes should then return the byte they were given; that rounding still has to be checked. If only one axis is all single weights, the two passes run as before.

A test should compare PickPixels' cases with the source directly. At 100 % with Hermite and Lanczos the result should equal the source pixel for pixel, including pixels with partial alpha. A threefold Box enlargement should give blocks of three by three equal pixels. A rectangle written with an outStride larger than its width should leave the pixels between rows untouched.

@@ -79,6 +79,17 @@
     return contributions;
 }
 
+bool SameContribution(const Contribution& a, const Contribution& b) {
+    return a.first == b.first && a.weights == b.weights;
+}
+
+// True when every position takes a single source pixel as it is: at 100 % with a kernel that
+// is 0 at whole distances, or a box enlarged by a whole factor.
+bool OnlyPicks(const std::vector<Contribution>& contributions) {
+    return std::all_of(contributions.begin(), contributions.end(),
+                       [](const Contribution& c) { return c.weights.size() == 1; });
+}
+
 std::int64_t WeightCount(const std::vector<Contribution>& contributions) {
     std::int64_t count = 0;
     for (const Contribution& c : contributions) count += std::int64_t(c.weights.size());
@@ -143,6 +154,33 @@
         b += w * int(p & 0xFFFF);
     }
     return PackARGB(ToChannel(r), ToChannel(g), ToChannel(b), ToChannel(a));
+}
+
+// The stretch when both axes only pick pixels: straight from the source to `out`, without
+// rows in between. Neither axis may be empty.
+void PickPixels(const TBitmap32& source, const std::vector<Contribution>& across,
+                const std::vector<Contribution>& down, TPixel* out, std::ptrdiff_t outStride) {
+    const std::size_t rowBytes = across.size() * sizeof(TPixel);
+    // At 100 % the columns follow one another in the source too: copy whole rows.
+    const auto apart = [](const Contribution& a, const Contribution& b) {
+        return b.first != a.first + 1;
+    };
+    const bool inOrder = std::adjacent_find(across.begin(), across.end(), apart) == across.end();
+    ForRowBands(int(down.size()), std::int64_t(across.size() * down.size()),
+                [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const Contribution& c = down[std::size_t(y)];
+            const TPixel* row = source.ScanLine(c.first);
+            TPixel* line = out + std::ptrdiff_t(y) * outStride;
+            if (inOrder) {
+                std::memcpy(line, row + across.front().first, rowBytes);
+            } else if (y > first && SameContribution(c, down[std::size_t(y) - 1])) {
+                std::memcpy(line, line - outStride, rowBytes);
+            } else {
+                for (std::size_t x = 0; x < across.size(); ++x) line[x] = row[across[x].first];
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -211,10 +249,14 @@
                     ResamplerKernel kernel, int left, int top, int width, int height, TPixel* out,
                     std::ptrdiff_t outStride) {
     if (source.Empty() || width <= 0 || height <= 0) return;
+    const auto across = Contributions(source.Width(), targetWidth, kernel, left, width);
+    const auto down = Contributions(source.Height(), targetHeight, kernel, top, height);
+    if (OnlyPicks(across) && OnlyPicks(down)) {
+        PickPixels(source, across, down, out, outStride);
+        return;
+    }
     // Across first, into rows of the rectangle's width for the source rows the rectangle needs;
     // then down.
-    const auto across = Contributions(source.Width(), targetWidth, kernel, left, width);
-    const auto down = Contributions(source.Height(), targetHeight, kernel, top, height);
     int firstRow = source.Height(), endRow = 0;
     for (const Contribution& c : down) {
         firstRow = std::min(firstRow, c.first);
@@ -237,8 +279,7 @@
             const Contribution& c = down[std::size_t(y)];
             TPixel* line = out + std::ptrdiff_t(y) * outStride;
             // Enlarging repeats rows with the same weights (every row of a box's blocks): copy.
-            if (y > first && c.first == down[std::size_t(y) - 1].first &&
-                c.weights == down[std::size_t(y) - 1].weights) {
+            if (y > first && SameContribution(c, down[std::size_t(y) - 1])) {
                 std::memcpy(line, line - outStride, std::size_t(width) * sizeof(TPixel));
                 continue;
             }
